The tests cover two clients on one data folder only where the first install succeeds. What happens when the first client gives up while the second waits is not covered, and neither is a cancel of the waiting client. Cover both. A waiting client should take over after a cancelled download or a cancelled unpacking without starting over, and cancelling the waiting client should leave the running install undisturbed. A test listener must also reliably act on its own client when two exist; today it can be handed the other one. These handovers protect the user's already downloaded bytes.

TwoClientsShareOneInstall starts one installer, waits until the server has seen its request, starts a second installer and expects both to end in kInstalled with a single request. That is the happy path of the folder lock. Nothing in that test makes either client give up, so the handover of the folder from one live client to another is never exercised there.

The installer's interface promises more than the happy path. A lock on the runtime folder makes a second client wait for the first one's install, and an interrupted download is kept with its record and continued by the next start. A client that is already waiting when the first one is cancelled meets both rules at once. If it dropped the kept bytes in that moment, the user would pay for the whole archive again, and TwoClientsShareOneInstall would still pass.

There are two useful moments for the first client to give up. During kDownloading it leaves part of the archive and a record, so the second client should send one request for the rest, with a validator. During kUnpacking the archive is already complete and verified, so the second client should need no request. I want both moments in one table, because only the state and the expected number of requests differ.

The natural way to write this is to let the first client's listener cancel its own installer, since Installer already accepts a function that receives a CoreInstaller& and the report. With two clients that does not work. The listener passes *current_, and current_ is a single fixture member that each call of Installer overwrites with the installer it has just built.

Take the kUnpacking case under the present lines. Installer is called for one and then for two, so current_ points at two. When one reports kUnpacking, its listener calls also(*current_, report), and a Cancel there reaches two. The first client then goes on to kInstalled and the waiting one ends in kCancelled, which is the reverse of what the test means to set up. Today this stays hidden, because TwoClientsShareOneInstall passes no such function.

There is a second problem with current_. It is a plain pointer, which the test thread writes and the install thread or the download worker reads. If the second installer were built after the first had started, with a listener function in place, that would be a data race. Giving each installer its own pointer, written once before Start, removes both problems.

I use a shared pointer to a CoreInstaller*, captured by value in the listener. The installer does not exist yet when its listener is built, so the listener needs a slot that is filled afterwards. Capturing a local variable by reference would dangle once Installer returns. A map from Reports to installer in the fixture would work too, but it would be shared state again. The signature of Installer stays as it is, so callers need no change, and current_ has no use left and goes away.

The first client must not give up before the second one really waits. Otherwise the second would simply be a later start, which is a different situation. The listener therefore also asks whether the second client's Reports contain kWaiting. Reports gets Saw for that question and WaitFor for the test thread to block on, and both read all_ under lock_ through one small private function. The listener returns at once, as the installer's contract demands, because Saw only takes a lock for a short scan.

WaitFor must not sit out its full limit when the state can no longer come. It also wakes once a final report is there, and then answers whether the wanted state was among the reports. For example, if the second client reported only kInstalled, WaitFor(kWaiting) returns false right away instead of after 120 seconds. If it reported kWaiting and then kInstalled before the test thread looked, the answer is true, because the whole list is searched.

All the two-client tests need the same opening: start one, wait for its request at the server, start two, wait for kWaiting. I put that into StartBehind and use it in TwoClientsShareOneInstall as well. The kWaiting check that this test makes at its end moves into the opening with no loss of strictness: a second client that never reports kWaiting still fails the test, only earlier. The states, the installed runtime and the single request are still checked as before.

With the new lines the kDownloading case runs like this. The first client reports progress with received above 0 while the second has reported kWaiting, so it cancels itself and ends in kCancelled. The second gets the folder and ends in kInstalled. The server has then seen two requests, and the second one must not have the range "bytes=0-" and must carry an If-Range value. In the kUnpacking case the expected count is one request, so any new fetch fails the test.

Timing deserves some care. Progress is reported at most once a second, so the transfer has to last long enough for a report to arrive after the second client has begun to wait. I set coreRateKiB to 128, half the rate of TwoClientsShareOneInstall, which probably gives a few seconds for the fixture's archive. The condition received > 0 guards against giving up before any byte is on disk, because a resumed range would then rightly begin at 0. It costs the kUnpacking case nothing, since received never falls below an earlier report's value.

The other gap is the waiting client being cancelled, as when a user closes the second window. It should end in kCancelled promptly, while the first client has no final report yet, and the first should then still reach kInstalled with one request and no leftovers on disk. Checking first.Finals() for 0 right after the second client's end pins down that Cancel interrupts the wait and does not merely take effect once the folder is free. This relies on the slow transfer still running, which the rate of 128 should allow comfortably.

Object lifetimes need a look because listeners now refer to two Reports. Both Reports are declared before both installers, so the installers are destroyed first, and the installer's destructor cancels and waits for its thread. Even when an ASSERT leaves the test early, no listener can touch a destroyed Reports. The takeover table also clears root_ before each case, and by then the installers of the previous case are gone. Finally, <algorithm> is included directly, because Reports now relies on std::any_of.

@@ -7,6 +7,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -69,7 +70,27 @@
         return FinalCount();
     }
 
+    // Whether a state was reported so far.
+    bool Saw(CoreInstallState state)
+    {
+        std::lock_guard guard(lock_);
+        return Has(state);
+    }
+    // Waits for a state; false when the run ended, or the limit passed, without it.
+    bool WaitFor(CoreInstallState state, std::chrono::seconds limit = 120s)
+    {
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, limit, [&] { return Has(state) || FinalCount() > 0; });
+        return Has(state);
+    }
+
 private:
+    // With lock_ held.
+    bool Has(CoreInstallState state) const
+    {
+        return std::any_of(all_.begin(), all_.end(), [&](const CoreInstallReport& r) { return r.state == state; });
+    }
+
     // lock_ guards all_; changed_ goes with it.
     std::mutex lock_;
     std::condition_variable changed_;
@@ -114,14 +135,16 @@
     std::unique_ptr<CoreInstaller> Installer(const CoreInstallSettings& settings, Reports& reports,
                                              std::function<void(CoreInstaller&, const CoreInstallReport&)> also = {})
     {
+        // Each listener's own installer, known before Start: a test may run two of them.
+        auto self = std::make_shared<CoreInstaller*>(nullptr);
         auto installer = std::make_unique<CoreInstaller>(
                 settings, [this] { return fs::exists(root_ + "49/PluginWeb.so"); },
-                [&reports, also, this](const CoreInstallReport& report) {
+                [&reports, also, self](const CoreInstallReport& report) {
                     reports.Add(report);
                     if (also)
-                        also(*current_, report);
+                        also(**self, report);
                 });
-        current_ = installer.get();
+        *self = installer.get();
         return installer;
     }
 
@@ -132,6 +155,18 @@
         auto installer = Installer(settings, reports, std::move(also));
         installer->Start();
         return reports.WaitFinal();
+    }
+
+    // Starts one and, once its request shows that it holds the folder, two; true when two
+    // (which reports to second) waits for it.
+    static bool StartBehind(const portal::PortalServer& server, CoreInstaller& one, CoreInstaller& two,
+                            Reports& second)
+    {
+        one.Start();
+        if (!kelptest::WaitUntil([&] { return !server.CoreRequests().empty(); }, 30s))
+            return false;
+        two.Start();
+        return second.WaitFor(CoreInstallState::kWaiting);
     }
 
     bool Installed() const { return kelptest::ReadFile(root_ + "49/PluginWeb.so") == "library"; }
@@ -145,7 +180,6 @@
     std::string archive_;
     std::string root_;
     uint64_t size_ = 0;
-    CoreInstaller* current_ = nullptr;
 };
 
 TEST_F(CoreInstallerTest, AFlakyServerStillEndsInTheRuntimeWithoutStartingOver)
@@ -333,17 +367,73 @@
     Reports first;
     Reports second;
     auto one = Installer(Settings(*server), first);
-    one->Start();
-    ASSERT_TRUE(kelptest::WaitUntil([&] { return !server->CoreRequests().empty(); }, 30s));
     auto two = Installer(Settings(*server), second);
-    two->Start();
+    ASSERT_TRUE(StartBehind(*server, *one, *two, second)) << "the second client did not wait";
     EXPECT_EQ(first.WaitFinal().state, CoreInstallState::kInstalled);
     EXPECT_EQ(second.WaitFinal().state, CoreInstallState::kInstalled);
     EXPECT_TRUE(Installed());
     EXPECT_EQ(server->CoreRequests().size(), 1u) << "the second client downloaded too";
-    const auto reports = second.All();
-    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
-                            [](const CoreInstallReport& r) { return r.state == CoreInstallState::kWaiting; }));
+}
+
+// The client that holds the folder gives up while another one waits: the waiting one takes
+// over what is on disk, asks only for what is missing of it and installs.
+TEST_F(CoreInstallerTest, AWaitingClientTakesOverFromOneThatGivesUp)
+{
+    const struct {
+        const char* name;
+        CoreInstallState givesUpAt;
+        size_t requests;  // of both clients together
+    } cases[] = {
+            {"while downloading", CoreInstallState::kDownloading, 2},
+            {"while unpacking", CoreInstallState::kUnpacking, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root_);
+        portal::PortalOptions slow;
+        slow.coreRateKiB = 128;
+        auto server = Serve(slow);
+        Reports first;
+        Reports second;
+        auto one = Installer(Settings(*server), first, [&](CoreInstaller& self, const CoreInstallReport& r) {
+            if (r.state == c.givesUpAt && r.received > 0 && second.Saw(CoreInstallState::kWaiting))
+                self.Cancel();
+        });
+        auto two = Installer(Settings(*server), second);
+        ASSERT_TRUE(StartBehind(*server, *one, *two, second)) << "the second client did not wait";
+        EXPECT_EQ(first.WaitFinal().state, CoreInstallState::kCancelled);
+        const CoreInstallReport final = second.WaitFinal();
+        EXPECT_EQ(final.state, CoreInstallState::kInstalled) << final.reason;
+        EXPECT_TRUE(Installed());
+        EXPECT_TRUE(LeftNothing());
+        const auto requests = server->CoreRequests();
+        ASSERT_EQ(requests.size(), c.requests);
+        if (requests.size() > 1) {
+            EXPECT_NE(requests[1].range, "bytes=0-") << "the second client started over";
+            EXPECT_FALSE(requests[1].ifRange.empty());
+        }
+    }
+}
+
+// A waiting client that is cancelled ends at once, not with the install it waited for, and
+// that install goes on undisturbed.
+TEST_F(CoreInstallerTest, ACancelledWaitLeavesTheOtherInstallAlone)
+{
+    portal::PortalOptions slow;
+    slow.coreRateKiB = 128;
+    auto server = Serve(slow);
+    Reports first;
+    Reports second;
+    auto one = Installer(Settings(*server), first);
+    auto two = Installer(Settings(*server), second);
+    ASSERT_TRUE(StartBehind(*server, *one, *two, second)) << "the second client did not wait";
+    two->Cancel();
+    EXPECT_EQ(second.WaitFinal().state, CoreInstallState::kCancelled);
+    EXPECT_EQ(first.Finals(), 0u) << "the cancelled client waited for the install's end";
+    EXPECT_EQ(first.WaitFinal().state, CoreInstallState::kInstalled);
+    EXPECT_TRUE(Installed());
+    EXPECT_TRUE(LeftNothing());
+    EXPECT_EQ(server->CoreRequests().size(), 1u);
 }
 
 // The unpacking is cancelled as soon as it begins: the install ends cancelled, leaves no
